The tests for requests that get no answer at all check only that `HttpJsonError` is raised. They say nothing about its `status`, which must be empty when no answer arrived, or callers could mistake a dead server for one that replied. Please check that for a refused connection and for a time-out. Also cover a server that takes the request and closes the connection without replying.

`NothingListeningRaises` and `NeverAnsweringServerRaisesAtTheTimeOut` both end in an `EXPECT_THROW` that names `HttpJsonError`. That macro checks the type and discards the exception object, so `status` is never looked at. The contract of `HttpJsonError` says that `status` is the answer's status code when there was one, so in both situations it has to be empty. If the client filled in 0 at the time-out, for instance, the present check would still pass. A caller that tests `status` to tell a rejected request from an unreachable server would then take the wrong branch.

Both tests need the same thing: make the call, fail if it returns, and inspect the error it raises. I could write a try block in each, but with a third case that would be the same few lines three times. I prefer one small function, `expect_error_without_status`, which takes the URL and the options and sits directly above the tests that use it. It returns void, because `FAIL()` needs that. The existing check is not weakened: a call that returns normally reaches `FAIL()`, and an exception of any other type is not caught there, so it still fails the test.

The third case is a connection that is accepted and then dropped. The contract counts a reset among the failures that raise `HttpJsonError`, and it is a different situation from the other two: the connection succeeds and the request is sent, but no status line comes back. The scripted server can already do this, because an exception thrown by the script makes the session close the socket without writing anything. The new test therefore needs only a script that throws. I also check that the server has recorded a request, since otherwise a failure to connect would satisfy the test just as well. I ask only that the record is not empty, because the number of attempts is not what this test is about.

Take the time-out with its limit of 0.3 as an example. An error with an empty `status` passes both the present check and the new one. An error of the same type whose `status` holds 0 passes today and fails under the new check, because an optional that holds 0 still has a value. That is why I test whether `status` has a value and do not compare it with a number. For the dropped connection, the expected result is likewise an `HttpJsonError` with no `status`.

The limit of 0.3 stays, so the time-out test takes no longer than before, and the dropped connection should fail as soon as the socket closes. That test keeps the default options, so even a client that missed the close would be stopped by the default limit of 2.0. The client itself needs no change, because these checks only state what its header already promises. The message text of the error stays unchecked, since the contract does not fix its wording.

@@ -93,6 +93,18 @@
     EXPECT_EQ(answer.at("detail"), Json("Unknown GPU profile"));
 }
 
+// For requests that get no answer at all: the call must raise, and the error must not carry a
+// status, since callers read one as proof that the server replied. An exception of another type
+// is not caught here and fails the test.
+void expect_error_without_status(const std::string& url, const HttpJsonOptions& options = {}) {
+    try {
+        _http_json(url, options);
+        FAIL() << "no error";
+    } catch (const HttpJsonError& e) {
+        EXPECT_FALSE(e.status.has_value());
+    }
+}
+
 TEST(HttpJson, NothingListeningRaises) {
     int port = 0;
     {
@@ -101,14 +113,22 @@
         ScriptedServer gone([](const auto&) { return Scripted{}; });
         port = gone.port();
     }
-    EXPECT_THROW(_http_json("http://127.0.0.1:" + std::to_string(port) + "/x"), HttpJsonError);
+    expect_error_without_status("http://127.0.0.1:" + std::to_string(port) + "/x");
+}
+
+TEST(HttpJson, ConnectionClosedWithoutAnswerRaises) {
+    // A script that throws makes the server close the connection with nothing written.
+    ScriptedServer server([](const auto&) -> Scripted { throw std::runtime_error("no answer"); });
+    expect_error_without_status(server.url("/x"));
+    // The request did arrive, so this is not just another failure to connect.
+    EXPECT_FALSE(server.requests().empty());
 }
 
 TEST(HttpJson, NeverAnsweringServerRaisesAtTheTimeOut) {
     ScriptedServer server([](const auto&) { return Scripted{200, "", "", true}; });
     // The server holds the request without answering, and a limit of 0.3 keeps the test short.
     // Running out of time raises the same type as a refused connection, so one catch covers both.
-    EXPECT_THROW(_http_json(server.url("/x"), HttpJsonOptions{std::nullopt, 0.3, ""}), HttpJsonError);
+    expect_error_without_status(server.url("/x"), HttpJsonOptions{std::nullopt, 0.3, ""});
 }
 
 }  // namespace
